In destination_place, the reason for a refusal is put together in pieces. A half-filled record is set up at the start, then each check changes one field and returns false, so no single place shows what a caller gets for a given refusal. Two neighbouring checks on a missing file report the same error code separately, and in_place_reason asks twice whether the file exists. Please simplify this so that each outcome is stated whole where it is decided. Every result must stay as it is: which paths are refused, the reported code or kind, and the in-place reason.

destination_place begins by writing a pessimistic record into *refusal: fault cannot_open, system_error 0, kind other, created false. Every later check that fails then overwrites one field and returns false, and the success path at the end overwrites fault with none. The result is correct, but the record a caller receives is always the sum of two places, the initial one and the failing check. To know what a refused folder reports, I have to combine the assignment to kind with defaults set well above it.

The repetition is plain once I look for it. Five branches assign refusal->system_error and return false on the next line, and a sixth does the same with refusal->kind. What matters in each branch is the reason, yet the same two-step bookkeeping surrounds it every time. The comment on destination_place in its header says that a refusal carries either the system's code or the kind of file found, so there are really only two forms of refusal, and the code should show them as such.

I therefore want two small helpers in the anonymous namespace, refuse_for_error and refuse_for_kind. Each writes all four fields of the OpenFailure and returns false, so a check becomes a condition and a single return statement. The first takes a system code and leaves kind as other. The second takes the PathFacts, sets system_error to 0, and makes the choice between FileKind::kernel_file and facts.kind that currently sits inside the check.

One general helper taking both a code and a kind would save a few lines, but every call would then have to pass a filler value, 0 or FileKind::other, for the half that does not apply. Two names also keep a reader from wondering whether a refusal can carry both. I also considered keeping the initial record and only shortening the branches, but then the outcome would still be split between two places, which is the actual awkwardness here.

With the helpers in place, the initial assignment has no job left for the refusals, and the success path has to write its own record in full: fault none, system_error 0, kind other, created false. Those are exactly the values that survive today when no check fails and only fault is changed at the end. Until the outcome is known, *refusal now keeps whatever the caller had in it. That is safe because nothing between the start of the function and a return reads it, and every return is preceded by a complete record.

The two checks on a missing file can become one. The first refuses when patch is set and facts.exists is false. The second refuses when path is empty, or when the file does not exist and means_not_found rejects the code. Both report facts.system_error, so their order cannot affect the result. The joined condition refuses when path is empty, or when the file does not exist and either patch is set or the code is not a not-found code. I keep facts.exists in front of the call to means_not_found, because PathFacts documents system_error as the reason when nothing is there, and there is no point in interpreting it for a file that exists.

The empty path has to stay outside the facts.exists part of that condition. Today it is refused whatever the facts say, and folding it into the missing-file case would make the refusal depend on how the system answers a status request for an empty name. It probably always answers that nothing is there, but a cleanup has no reason to start relying on that.

The check on the kind of file moves into a predicate, takes_offsets, with the expression unchanged: a regular file that is not a kernel file, or the null device. The explanation of why a FIFO, a device or a folder does not qualify moves with it, since it describes the predicate. The remark about not waking a FIFO's peer stays at the check, because it concerns how destination_place finds the answer. With the expression named, the nested if under facts.exists flattens into one condition.

in_place_reason has a smaller form of the same problem. It tests facts.exists in its first condition, then handles in_place_asked, then tests facts.exists again. If the missing file is dealt with first, returning asked or none according to in_place_asked, everything below can assume that a file is there. The precedence for existing files does not move: a non-regular file still gives device even when in_place_asked is set, and asked still comes before hard_links.

Take a missing file with patch set and the POSIX code ENOENT, which is 2 on Linux. Today the initial record gets system_error 2 and the function returns false, leaving cannot_open, 2, other, false. In the new form the joined condition holds through patch, and refuse_for_error writes the same four values. For an existing folder, today's record ends as cannot_open, 0, directory, false. takes_offsets is false for it as well, and refuse_for_kind produces that same record.

The order of the remaining checks is worth preserving. write_refusal is still examined after the kind, so a folder that also cannot be written is reported as a folder and not as a permission problem. replace_refusal still counts only when place->in_place is none, which means it has to follow the call to in_place_reason. The contents of *place at each return are unchanged too, since no assignment to it moves across a check.

Because the goal is identical behaviour, the existing tests should pass untouched, and callers such as destination_open keep the same signature and results. If I were to pin this down further, I would compare the whole OpenFailure and not just its fault: for a missing file with patch set, an empty path, a folder, and a success. For the in-place reason, the telling cases are a missing file with in_place_asked set, which must give asked, and the null device with it set, which must give device.

@@ -23,14 +23,14 @@
 }
 
 InPlaceReason in_place_reason(const PathFacts &facts, bool in_place_asked) {
-  if (facts.exists && facts.kind != FileKind::regular) {
+  if (!facts.exists) {
+    return in_place_asked ? InPlaceReason::asked : InPlaceReason::none;
+  }
+  if (facts.kind != FileKind::regular) {
     return InPlaceReason::device;
   }
   if (in_place_asked) {
     return InPlaceReason::asked;
-  }
-  if (!facts.exists) {
-    return InPlaceReason::none;
   }
   if (facts.links > 1) {
     return InPlaceReason::hard_links;
@@ -44,54 +44,65 @@
   return InPlaceReason::none;
 }
 
+// True when what stands at the destination can be rewritten by offset: a regular file,
+// or the null device, which takes any bytes. What else a path can name (a FIFO, a
+// device, a file of /proc) has no offsets to write at, and a folder is no file.
+bool takes_offsets(const PathFacts &facts) {
+  return (facts.kind == FileKind::regular && !facts.kernel_file) || facts.null_device;
+}
+
+// Refuses the destination for the system's reason, given by its code. Always false, for
+// destination_place to return.
+bool refuse_for_error(int system_error, OpenFailure *refusal) {
+  *refusal = {.fault = OpenFault::cannot_open,
+              .system_error = system_error,
+              .kind = FileKind::other,
+              .created = false};
+  return false;
+}
+
+// Refuses the destination for the kind of file found there, which is no error of the
+// system's. Always false, for destination_place to return.
+bool refuse_for_kind(const PathFacts &facts, OpenFailure *refusal) {
+  *refusal = {.fault = OpenFault::cannot_open,
+              .system_error = 0,
+              .kind = facts.kernel_file ? FileKind::kernel_file : facts.kind,
+              .created = false};
+  return false;
+}
+
 }  // namespace
 
 bool destination_place(const char *path, bool in_place_asked, bool patch, int64_t source_mode,
                        DestinationPlace *place, OpenFailure *refusal) {
-  *refusal = {.fault = OpenFault::cannot_open,
-              .system_error = 0,
-              .kind = FileKind::other,
-              .created = false};
   int system_error = 0;
   if (!follow_links(path, place->target, &system_error)) {
-    refusal->system_error = system_error;
-    return false;
+    return refuse_for_error(system_error, refusal);
   }
   place->links_followed = strcmp(place->target, path) != 0;
   place->patch = patch;
   facts_of_path(place->target, &place->facts);
   const PathFacts &facts = place->facts;
-  if (patch && !facts.exists) {
-    refusal->system_error = facts.system_error;  // a patch needs a file to write into
-    return false;
+  // A missing file can be made, but a patch needs a file to write into.
+  if (path[0] == '\0' || (!facts.exists && (patch || !means_not_found(facts.system_error)))) {
+    return refuse_for_error(facts.system_error, refusal);
   }
-  if (path[0] == '\0' || (!facts.exists && !means_not_found(facts.system_error))) {
-    refusal->system_error = facts.system_error;
-    return false;
-  }
-  if (facts.exists) {
-    // A file rewritten by offset: a regular file, or the null device, which takes any
-    // bytes. What else a path can name (a FIFO, a device, a file of /proc) has no
-    // offsets to write at, and a folder is no file; none is opened, so that no FIFO's
-    // peer is woken by the refusal.
-    bool writable_kind =
-        (facts.kind == FileKind::regular && !facts.kernel_file) || facts.null_device;
-    if (!writable_kind) {
-      refusal->kind = facts.kernel_file ? FileKind::kernel_file : facts.kind;
-      return false;
-    }
+  // Told from the facts, nothing opened, so that no FIFO's peer is woken by the refusal.
+  if (facts.exists && !takes_offsets(facts)) {
+    return refuse_for_kind(facts, refusal);
   }
   if (facts.write_refusal != 0) {
-    refusal->system_error = facts.write_refusal;
-    return false;
+    return refuse_for_error(facts.write_refusal, refusal);
   }
   place->in_place = in_place_reason(facts, in_place_asked);
   if (place->in_place == InPlaceReason::none && facts.replace_refusal != 0) {
-    refusal->system_error = facts.replace_refusal;
-    return false;
+    return refuse_for_error(facts.replace_refusal, refusal);
   }
   place->new_mode = facts.exists ? facts.mode : new_file_mode(source_mode);
-  refusal->fault = OpenFault::none;
+  *refusal = {.fault = OpenFault::none,
+              .system_error = 0,
+              .kind = FileKind::other,
+              .created = false};
   return true;
 }
 
